When HeadlessGL cannot be set up, the text from error() often hides the cause. Every reason ends in a bare EGL number, even where EGL did nothing wrong: an incomplete framebuffer reads as 0x3000, which is success. Reasons for failed EGL calls should give the code's usual name beside the number. An incomplete framebuffer should report its size, its status and the GL error instead. A config query that fails should read differently from one that finds no config. That case and a missing eglGetPlatformDisplayEXT should carry no EGL code.

The text that error() returns is the only explanation a test gives when the headless context is unavailable. Test code puts it straight into the failure message through BRAKKAFELL_REQUIRE_GL, so whoever reads a failed run has to work out the cause from that one string. That makes its accuracy worth some effort, even in a support class.

At present fail() builds the string itself. It takes the reason, formats eglGetError() as " (EGL error 0x%04X)", and stores the two together in error_. It does this for every failure, whatever kind of step failed. The comment above it admits the consequence: after successful EGL calls, an incomplete framebuffer shows 0x3000, which is EGL_SUCCESS.

So the root cause is where the error is queried. fail() has no way of knowing which API refused, because all it receives is a string, and it always asks EGL. The places that call fail() do know. The framebuffer check is a GL matter, the missing entry point is a failed lookup, and eglInitialize, eglBindAPI, eglCreateContext and eglMakeCurrent are EGL calls that leave a code behind.

The config step has a related fault. Its condition joins two outcomes with ||: eglChooseConfig not returning EGL_TRUE, and configCount being below 1. Both give "no EGL config for desktop OpenGL". When nothing matches, the query itself has succeeded, so the number after that text is 0x3000 and explains nothing. When the query fails, the text claims something that was never established. These want different fixes, so I split the condition and give the failing call its own reason, "eglChooseConfig failed", with the EGL code. The existing wording stays for the empty result, without a code.

My plan is to make fail() record exactly the reason it is given, and to let each step add the code that belongs to it. EGL steps append eglErrorSuffix(), which keeps the familiar "(EGL error 0x....)" form and puts the name after the number. The signature of fail() stays as it is, because it is a private member declared in the header, and the helpers can live in an unnamed namespace in this file.

A smaller alternative would be to keep the query inside fail() and omit the suffix when the code is EGL_SUCCESS. That would get rid of the misleading 0x3000, but the GL failure would still have no details of its own. It would also keep relying on the last EGL code happening to describe the step that failed. I prefer each step to state which API it is reporting on, at the cost of touching several calls.

I keep EGL_SUCCESS in the name table on purpose. Getting EGL_NO_DISPLAY back does not always come with an error: EGL may accept the platform and simply have no display for it. In that case the reason ends in "(EGL error 0x3000 EGL_SUCCESS)", which can be told apart from a rejected parameter. For that step the code really does come from the call that failed, so showing it is honest, and the name spares the reader from looking up 0x3000.

For an incomplete framebuffer I want three facts: the requested size, the completeness status and the GL error. Today the value of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then thrown away, so it has to be kept in a local first. The size matters because width_ and height_ come from the caller and feed glRenderbufferStorage. An unsuitable size is a likely cause that the test author can fix. glGetError adds whether GL rejected one of the setup calls, which the status alone does not say.

Take HeadlessGL(0, 400) on a machine where all the EGL steps succeed. A zero-width attachment makes the framebuffer incomplete, and error() currently returns "offscreen framebuffer incomplete (EGL error 0x3000)". With the new code I expect "offscreen framebuffer incomplete at 0 by 400 (status 0x8CD6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL error 0x0000)", since a zero width is a legal argument to the storage call. With a width of -1, the storage call should instead leave GL_INVALID_VALUE, so the last part would read "GL error 0x0501 GL_INVALID_VALUE". I write "0 by 400" because "0x400" would look like another hexadecimal code.

On the EGL side, suppose eglInitialize fails and leaves 0x3001. The present text is "eglInitialize failed (EGL error 0x3001)", and the new one is "eglInitialize failed (EGL error 0x3001 EGL_NOT_INITIALIZED)". The number stays in the same position, so anyone used to searching for it still finds it. A code that the table does not contain is printed as its number alone, so nothing is lost for an unusual driver.

One table can hold the names for EGL errors, GL errors and framebuffer statuses, because the values do not overlap: EGL errors lie around 0x3000, GL errors around 0x0500 and the statuses around 0x8CD6. The exception would be zero, which means no error to glGetError but means that the check itself failed when glCheckFramebufferStatus returns it. I leave zero unnamed, so it appears as 0x0000 under whichever label precedes it. I also leave out the EGL codes for surfaces, native windows and pixmaps, since the context is made current with EGL_NO_SURFACE for both surfaces. They would still print as numbers.

Timing matters for the EGL query. eglGetError describes the latest EGL call on the thread, and reading it resets the code. In each failing branch, eglErrorSuffix() is evaluated while the argument to fail() is being built, with no other EGL call after the one that failed, so the code belongs to the right step. The same reset means the suffix should be taken only once per failure, which I note beside the helper.

The lookup of eglGetPlatformDisplayEXT loses its number altogether. eglGetProcAddress returns null for an unknown name and sets no error, so the reason "eglGetPlatformDisplayEXT is missing" already says all there is to say. A short comment there explains why this branch has no suffix when the EGL steps after it do. The comment above fail() also has to change, because it describes a query that fail() no longer makes.

For tests, the zero-width case is the practical one to pin down, because it needs no broken EGL installation. It should check that ok() is false and that error() contains "0 by 400" and GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, but not "EGL error". The EGL branches are hard to provoke without replacing the library, so I would check those by reading. Whether any existing test compares the full error text still has to be checked, though that seems unlikely for a string meant for people. None of this affects a context that comes up properly: the order of the steps and the conditions for success stay the same.

@@ -19,28 +19,82 @@
 
 namespace brakkafell::test {
 
+namespace {
+
+// An error or status code together with the name that the API headers give it.
+struct NamedCode {
+  unsigned code;
+  const char* name;
+};
+
+// EGL errors, GL errors and framebuffer statuses share one table because their values do not
+// overlap. Zero is left out: it means "no error" to glGetError but a failed check to
+// glCheckFramebufferStatus.
+constexpr NamedCode kNamedCodes[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"},
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The code in hexadecimal, followed by its name when the table has one.
+std::string describe(unsigned code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", code);
+  for (const NamedCode& entry : kNamedCodes) {
+    if (entry.code == code) {
+      return std::string(number) + " " + entry.name;
+    }
+  }
+  return number;
+}
+
+// eglGetError reports on the latest EGL call in this thread and resets the code, so this must be
+// called once, directly after the EGL call that failed.
+std::string eglErrorSuffix() {
+  return " (EGL error " + describe(static_cast<unsigned>(eglGetError())) + ")";
+}
+
+}  // namespace
+
 HeadlessGL::HeadlessGL(int width, int height) : width_(width), height_(height) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr) {
+    // eglGetProcAddress returns null without setting an EGL error, so there is no code to add.
     fail("eglGetPlatformDisplayEXT is missing");
     return;
   }
   EGLDisplay display =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) {
-    fail("no surfaceless EGL display (is Mesa's libegl-mesa0 installed?)");
+    fail("no surfaceless EGL display (is Mesa's libegl-mesa0 installed?)" + eglErrorSuffix());
     return;
   }
   display_ = display;
   EGLint major = 0;
   EGLint minor = 0;
   if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-    fail("eglInitialize failed");
+    fail("eglInitialize failed" + eglErrorSuffix());
     return;
   }
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    fail("eglBindAPI(EGL_OPENGL_API) failed");
+    fail("eglBindAPI(EGL_OPENGL_API) failed" + eglErrorSuffix());
     return;
   }
   // EGL asks for window surfaces when no surface type is given, which a display without windows
@@ -49,21 +103,25 @@
                                      EGL_PBUFFER_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configCount = 0;
-  if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
-      configCount < 1) {
+  if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE) {
+    fail("eglChooseConfig failed" + eglErrorSuffix());
+    return;
+  }
+  // The query succeeds even when nothing matches, so there is no EGL error to add here.
+  if (configCount < 1) {
     fail("no EGL config for desktop OpenGL");
     return;
   }
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   if (context == EGL_NO_CONTEXT) {
-    fail("eglCreateContext failed");
+    fail("eglCreateContext failed" + eglErrorSuffix());
     return;
   }
   // Stored before it is made current, so that the destructor destroys the context even if the next
   // step fails.
   context_ = context;
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-    fail("eglMakeCurrent failed");
+    fail("eglMakeCurrent failed" + eglErrorSuffix());
     return;
   }
 
@@ -79,8 +137,11 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    fail("offscreen framebuffer incomplete");
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    fail("offscreen framebuffer incomplete at " + std::to_string(width_) + " by " +
+         std::to_string(height_) + " (status " + describe(status) + ", GL error " +
+         describe(glGetError()) + ")");
     return;
   }
   glViewport(0, 0, width_, height_);
@@ -108,13 +169,10 @@
   // keeps its allocations until exit (its suppressions go by library name).
 }
 
-// eglGetError reports on the latest EGL call in this thread, so the code says nothing about a GL
-// failure: an incomplete framebuffer after successful EGL calls shows 0x3000, which is
-// EGL_SUCCESS.
+// Records the reason as given. The step that failed adds any error code itself, since only it
+// knows whether EGL or GL has one to report.
 bool HeadlessGL::fail(const std::string& why) {
-  char code[32];
-  std::snprintf(code, sizeof code, " (EGL error 0x%04X)", static_cast<unsigned>(eglGetError()));
-  error_ = why + code;
+  error_ = why;
   ok_ = false;
   return false;
 }
